When a window lies across two screens, the screen it is fitted to is chosen from the top left corner of its frame alone. A window with a narrow strip on the left screen and nearly everything on the right one is therefore pulled over to the left screen. If the corner lies on no screen, the visible part of the window is ignored as well. Both the first placing and the later correction should use the screen that shows the largest part of the window, frame included, so that windows open where the user mostly sees them.

Both placeAsDesigned and keepOnScreen start by asking QGuiApplication::screenAt for the screen under a single point. In the first function that point is the designed position, and in the second it is the top left of the frame. The screen found this way supplies the free area into which placeFor fits the window. The size of the window plays no part in the choice, although it often decides which screen the user would call the window's own.

The fallbacks have the same weakness. If the point is on no screen, placeAsDesigned takes the primary screen and keepOnScreen takes window.screen(). A corner can easily be off every screen while most of the window is visible, for example when the title bar is slightly above the top edge or when neighbouring screens differ in height. In that situation the geometry already gives a good answer, and the code does not ask for it.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), with their whole areas free. A window has an inner size of 600 by 400 and a frame of 8 pixels at the left, right and bottom and 31 at the top, so its outer size is 616 by 439. Its frame starts at (1880, 200). Today screenAt returns the left screen, and fitting the frame into that screen should put its left edge at 1304. The window moves 576 pixels to the left, although only 40 of its 616 columns were on that screen.

With the choice based on area, the left screen shows 40 times 439, or 17560 square pixels, and the right one shows 576 times 439, or 252864. The right screen wins, and fitting should put the frame's left edge at 1920. The window moves 40 pixels to the right and its top stays at 200. If the same window starts at (2000, -20), its corner is on no screen, so the present code depends on what window.screen() returns. The area rule finds 419 visible rows on the right screen and chooses it directly.

I considered testing the centre of the window instead of its corner, which would be a smaller change. A centre is still a single point, though. It can fall into a gap between screens of different heights, and then the fallback would again ignore the visible part. Comparing the shared areas covers those layouts with one rule, and the existing fallbacks remain for a window that no screen shows at all.

The outer rectangle has to include the frame. For a window that has not been framed yet, frameGeometry() has no decorations to report, so its size would be too small. placeFor already obtains the margins from windowFrame, and growing window.size() by those margins gives the rectangle to compare. That makes placeFor the natural place to choose the screen, with each caller passing only its own fallback. Before any window has been framed the margins are a guess that leaves room for a title bar, which is good enough for the first placing, and keepOnScreen repeats the choice later.

Ties need a defined result. I start with the screen under the top left corner and replace it only when another screen shows a strictly larger area. A window split exactly in half therefore stays with the screen it gets today, and so does a window that lies wholly on one screen. Mirrored screens with equal geometry show equal areas, so they do not displace the starting choice either. I compute the area as qint64 so that large virtual desktops cannot overflow an int.

There may also be no screen at all, and today both functions return early in that case. With the choice inside placeFor, that result has to reach the callers, so placeFor returns std::optional<QRect> and both callers leave the window alone when it is empty. An empty QRect could serve as the signal, but it would be easier to overlook. The public signatures keep their form, so the edit and new windows, which call both functions, and the main window, which calls only placeAsDesigned, need no change.

A test needs a platform with two screens, which probably means an offscreen setup with configured geometry. It should pin down the mostly-right window from the example, the corner above the top edge, an exact half split that stays with the corner's screen, and a window outside every screen that uses the fallback. Calling keepOnScreen a second time should also change nothing, because a window that fits on its screen then shows its whole area there.

@@ -8,8 +8,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How much of outer lies on the screen, in square pixels.
+qint64 areaOn(const QScreen& screen, const QRect& outer)
+{
+    const QRect part = outer.intersected(screen.geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of outer, the one at its top left
+// winning a tie, or fallback if no screen shows any of it.
+const QScreen* screenShowing(const QRect& outer, const QScreen* fallback)
+{
+    const QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+    qint64 bestArea = best ? areaOn(*best, outer) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = areaOn(*screen, outer);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best ? best : fallback;
+}
 
 // The frame the window manager puts around a window, known once a window of
 // ours has been framed (the main window, shown first, serves the others).
@@ -28,12 +51,18 @@
     return guess;
 }
 
-// Where the window goes, as its frame's top left and its inner size.
-QRect placeFor(const QWidget& window, const QPoint& outerTopLeft, const QScreen& screen)
+// Where the window goes, as its frame's top left and its inner size: on the
+// screen that shows most of it, frame included, or on fallback if none shows
+// any of it. Nothing if there is no screen to put it on.
+std::optional<QRect> placeFor(const QWidget& window, const QPoint& outerTopLeft,
+                              const QScreen* fallback)
 {
     const QMargins frame = windowFrame(window);
+    const QRect outer(outerTopLeft, window.size().grownBy(frame));
+    const QScreen* screen = screenShowing(outer, fallback);
+    if (!screen) return std::nullopt;
     const QRect inner =
-        placeOnScreen(QRect(outerTopLeft, window.size()), screen.availableGeometry(), frame);
+        placeOnScreen(QRect(outerTopLeft, window.size()), screen->availableGeometry(), frame);
     return QRect(inner.topLeft() - QPoint(frame.left(), frame.top()), inner.size());
 }
 
@@ -54,21 +83,17 @@
 
 void placeAsDesigned(QWidget& window, const QPoint& pos)
 {
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect place = placeFor(window, pos, *screen);
-    window.resize(place.size());
-    window.move(place.topLeft());
+    const std::optional<QRect> place = placeFor(window, pos, QGuiApplication::primaryScreen());
+    if (!place) return;
+    window.resize(place->size());
+    window.move(place->topLeft());
 }
 
 void keepOnScreen(QWidget& window)
 {
     const QPoint outerTopLeft = window.frameGeometry().topLeft();
-    QScreen* screen = QGuiApplication::screenAt(outerTopLeft);
-    if (!screen) screen = window.screen();
-    if (!screen) return;
-    const QRect place = placeFor(window, outerTopLeft, *screen);
-    if (place.size() != window.size()) window.resize(place.size());
-    if (place.topLeft() != outerTopLeft) window.move(place.topLeft());
+    const std::optional<QRect> place = placeFor(window, outerTopLeft, window.screen());
+    if (!place) return;
+    if (place->size() != window.size()) window.resize(place->size());
+    if (place->topLeft() != outerTopLeft) window.move(place->topLeft());
 }
